The layouts are measured for named fonts, and today each name has exactly one free replacement, Liberation Sans or Liberation Mono. On a system without those packages the toolkit picks some default face, often a wider one, and captions no longer fit the places drawn for them. Other common free fonts with the same metrics should be accepted for the three names as well, with Liberation still preferred. If the application font still comes out wider than the layout allows for, it should be narrowed to fit. Where Liberation is installed, nothing should look different.

setUpApplication registers one substitute per name: "MS Sans Serif" and "Arial" go to Liberation Sans, "Courier" goes to Liberation Mono. The comment above those calls promises that every caption keeps the width drawn for it, but that holds only while the Liberation fonts are installed. If they are missing, Qt has no further candidate for the name and probably falls back to the desktop's default sans face. Nothing in layoutFont() notices this, because it asks for 11 pixels and a letter spacing of -0.35 whatever face answers.

The -0.35 does not close the gap, because it is a correction for one particular stand-in. Its comment says that the layout was drawn for a narrower face than the stand-in, and the number is only right for a face with the stand-in's advances. A wider default face gets the same small correction and still overflows.

The first remedy is a longer list of candidates. Arimo, Nimbus Sans and FreeSans share the advance widths of Liberation Sans for ordinary Latin text, and Cousine, Nimbus Mono PS and FreeMono share the 0.6 em advance of Liberation Mono. QFont::insertSubstitutions takes a list in order of preference, so Liberation stays first and wins wherever it exists. I also include the older names Nimbus Sans L and Nimbus Mono L, since some systems still ship the fonts under them. Bundling a font in the resources would be more certain, but it needs files and a licence decision outside this source.

The second remedy covers a system with none of these faces. I could make the letter spacing stronger, but an absolute spacing takes the same amount from a narrow "i" as from a wide "m", and at 11 pixels the letters would soon collide. A horizontal stretch scales each glyph in proportion, so I prefer it and leave the -0.35 as it is. To find the factor I measure the digit "0", because the sans faces in the list all give it 0.556 em, which makes it a usable reference. This is an estimate from one glyph, so a face with unusually wide letters but normal digits would still run wide.

Take a caption of twenty digits. With Liberation Sans at 11 pixels it is about 122.3 pixels wide before spacing and 115.3 after twenty times -0.35. With a default face whose digits take 0.636 em, the present lines give about 139.9 and then 132.9 pixels, roughly 17 too many. Under the new lines the measured width is 636 at 1000 pixels, 100 * 556 / 636 rounds to 87, and the caption comes to about 114.7 pixels, so it fits again. With only Arimo installed, the substitution finds it, the digit measures about 556, and no stretch is set.

The measurement has to be made at a large size. At 11 pixels hinting can round a digit of 6.1 pixels to a whole pixel, and that error would look like a wider face. At 1000 pixels the rounding is negligible: Liberation Sans gives about 556.2, which rounds to a stretch of 100. I call setStretch only below 100, so in that case the QFont carries exactly the attributes it has now. A narrower face, or one that reports a width of zero, also yields 100, which avoids a division by zero and never widens anything.

Order matters in setUpApplication. The substitutions must be registered before layoutFont() runs, since it now measures whatever face the name resolves to, and the call stays ahead of QApplication::setFont. LayoutFontKeeper probably compares against layoutFont() and puts it back, so the function must give the same answer on each call; with an unchanged set of fonts it does. The extra measurement happens at start-up and probably on a font change, which is rare enough that I do not store the result.

The program, the benchmarks and the window tests all go through setUpApplication, so they share the behaviour. A test should pin down that the first substitute for each of the three names is still the Liberation face, and that with Liberation Sans installed the application font has its pixel size of 11, its spacing of -0.35 and no stretch set. The narrowing is harder to test, because it needs an environment without any of the listed sans fonts; there the stretch should be below 100 whenever the default face has wider digits.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QStringList>
 
 #include "core/start/ProgramInfo.h"
 #include "core/start/ProgramVersion.h"
@@ -18,9 +20,24 @@
 namespace vorlane {
 namespace {
 
+// The stretch, in percent, that brings `font` down to the width of the layout font's stand-ins;
+// 100 when it is no wider. Their digits are all 0.556 of the font size wide. Measured large,
+// where hinting does not round the width to a whole pixel of a small one.
+int fittingStretch(QFont font) {
+  constexpr int kMeasuredSize = 1000;
+  constexpr qreal kStandInDigitWidth = 556;
+  font.setPixelSize(kMeasuredSize);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  return width > kStandInDigitWidth ? qRound(100 * kStandInDigitWidth / width) : 100;
+}
+
 QFont layoutFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
+  // Without any of the stand-ins the system's own choice comes up, often a wider face.
+  if (const int stretch = fittingStretch(font); stretch < 100) {
+    font.setStretch(stretch);
+  }
   // The layout's widths were drawn for a narrower face than its stand-in: set a little tighter,
   // every caption and list item fits the place drawn for it.
   font.setLetterSpacing(QFont::AbsoluteSpacing, -0.35);
@@ -45,6 +62,21 @@
   }
 };
 
+// The layouts name their fonts by the names the language files and layouts were measured with;
+// free fonts with the same metrics stand in, so a caption keeps the width drawn for it. Systems
+// differ in which of these they install: the first one found is taken.
+void insertFontStandIns() {
+  const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                            QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
+                            QStringLiteral("FreeSans")};
+  const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                            QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+                            QStringLiteral("FreeMono")};
+  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+  QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+  QFont::insertSubstitutions(QStringLiteral("Courier"), mono);
+}
+
 }  // namespace
 
 void setUpApplication(QApplication& application) {
@@ -55,11 +87,8 @@
   // Docks and Wayland find the menu entry, and with it the icon, by this name.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
   QApplication::setStyle(new FocusFrameStyle);
-  // The layouts name their fonts by the names the language files and layouts were measured with;
-  // free fonts with the same metrics stand in, so every caption keeps the width drawn for it.
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
+  // Before the layout font is made: it is measured with the face that stands in for it.
+  insertFontStandIns();
   QApplication::setFont(layoutFont());
   application.installEventFilter(new LayoutFontKeeper(&application));
 
